A bordered frame that is only one row high or one column wide is drawn with broken corners. The single row comes out as a bottom edge, `└────┘`, and the single column ends in `┐` and `┘`, so a panel squeezed by a small terminal looks like a damaged box. Such a frame should be shown as a plain straight line instead, single or double according to focus. A one-row frame should keep its title where it is now, with a cell of line at either end. Frames of at least two rows and two columns must look exactly as before.

The border code assumes a rectangle with four distinct corners. It computes `right` and `bottom`, runs the horizontal and vertical lines between the corners, and then puts four corner characters. The only size check right before it returns early when `area.w` or `area.h` is zero or less. An area with a height or width of exactly 1 therefore goes through the full box code, even though two of its edges fall on the same cells.

For a height of 1, `bottom` equals `area.y`, so the top and bottom corners share cells. The bottom ones are put later and win. An unfocused 6 by 1 frame at the origin without a title gives `└────┘` today, which reads as the lower edge of a box whose upper part is missing. A width of 1 has the same problem sideways: `right` equals `area.x`, the right-hand corners are put after the left-hand ones, and a 1 by 4 frame shows `┐`, `│`, `│`, `┘` from top to bottom. A 1 by 1 frame ends up as a lone `┘`.

None of these corners connects to anything, because a corner needs both a second row and a second column to turn into. What remains meaningful at that size is a line, so I want a one-row frame to be a run of `lines.horizontal` and a one-column frame to be a run of `lines.vertical`, both including their end cells. With that, the 6 by 1 example becomes `──────`, and the 1 by 4 example becomes four `│` cells. Focus still works, because the set of characters is chosen before the border is drawn: the focused versions are `══════` and four `║` cells.

I considered dedicated end pieces, such as the half lines `╶` and `╴`. Unicode has those for light lines but has no double counterpart, so the focused and unfocused frames would follow different rules. They would also bring in characters that this code does not send to the terminal today, and whatever handles limited terminals further down would probably have to learn them. Reusing the two straight characters already in `Lines` avoids both problems, and the struct needs no new members.

Another way would be to leave the drawing in place and substitute a straight character for the corners when the area is thin. It is shorter, but the loops would go on writing every middle cell twice, and the code would still talk about corners in a shape that has none. I prefer a helper, `drawBorder`, in the anonymous namespace that handles the two thin shapes first and returns, then draws the ordinary box with the same loops and the same four corner calls. `Frame::draw` only has to call it with the lines, style and clip that it has already prepared.

The 1 by 1 case satisfies both conditions, so the order of the checks decides it. I test the height first, which gives `─`, or `═` with focus. Either direction would be defensible for a single cell, but the choice should be stated in the comment so that it does not look accidental.

The title needs no new arithmetic. Its room is `area.w - 2`, and its clip starts at `area.x + 1`, so on a one-row frame the first and last cells stay free for the line. With a centred title "Log" on the 6 by 1 area, the room is 4 and the width is 3, so the spare cell falls on the right. Today that gives `└Log─┘`, and with the new shape it gives `─Log──`. I could let the title take the end cells too, since there are no corners to protect, but a title that fills the row would hide the line entirely, and with it the only sign of focus. A frame of width 1 or 2 has no room for a title, so it shows just the line or the corners.

The shape must depend on `area`, not on `clip`. A frame five rows high that is partly outside the buffer may have just one row visible, but it is still a box and should show its real top or bottom edge. Passing `area` and `clip` separately to the helper keeps that distinction, and `put` still receives the same clip for each cell.

Some comments become inaccurate and have to follow. The description of the title speaks of it sitting between the corners, and the remark on `titleClip` says that the clip leaves out both corners. On a one-row frame those cells are the ends of a line. The summary at the top should also mention the thin shapes, since it is where a reader learns what a border looks like.

A test should compare `rowText` for the 6 by 1 area with and without focus, and once with the title "Log". It should check the four rows of the 1 by 4 area and the single cell of the 1 by 1 area. A 2 by 2 frame is the smallest real box and must still show its four corners, which guards the boundary between the shapes. One more case should place a taller frame so that only its top row lies inside the buffer, and expect `┌` and `┐` there.

@@ -2,7 +2,8 @@
  * Paints a panel's background, border and title into a cell buffer and returns the area left for
  * content. Without a border the whole area is filled and returned, and neither title nor focus
  * shows. With one, the inside is one cell smaller on each side, and focus switches the lines from
- * single to double. The title is drawn last, over the top line.
+ * single to double. A frame one row high or one column wide has no place for corners and is drawn
+ * as a plain line. The title is drawn last, over the top line.
  */
 #include "ui/frame.h"
 
@@ -11,6 +12,7 @@
 namespace ui {
 namespace {
 
+// The characters of a border. A frame too thin for corners uses `horizontal` or `vertical` alone.
 struct Lines {
   const char* horizontal;
   const char* vertical;
@@ -22,6 +24,41 @@
 
 constexpr Lines kSingle{"─", "│", "┌", "┐", "└", "┘"};
 constexpr Lines kDouble{"═", "║", "╔", "╗", "╚", "╝"};
+
+// Draws the border along the edge of `area`, which must not be empty. The shape follows from
+// `area` and not from `clip`: a box that is cut down to one visible row keeps its corners.
+void drawBorder(CellBuffer& buffer, const Rect& area, const Lines& lines,
+                const term::Style& style, const Rect& clip) {
+  int right = area.right() - 1;
+  int bottom = area.bottom() - 1;
+  // With one row or one column, opposite corners would share a cell, so the frame is a straight
+  // line from end to end. A single cell counts as a row.
+  if (area.h == 1) {
+    for (int x = area.x; x <= right; ++x) {
+      buffer.put(x, area.y, lines.horizontal, 1, style, clip);
+    }
+    return;
+  }
+  if (area.w == 1) {
+    for (int y = area.y; y <= bottom; ++y) {
+      buffer.put(area.x, y, lines.vertical, 1, style, clip);
+    }
+    return;
+  }
+  // The loops leave out the corner cells, which are put afterwards.
+  for (int x = area.x + 1; x < right; ++x) {
+    buffer.put(x, area.y, lines.horizontal, 1, style, clip);
+    buffer.put(x, bottom, lines.horizontal, 1, style, clip);
+  }
+  for (int y = area.y + 1; y < bottom; ++y) {
+    buffer.put(area.x, y, lines.vertical, 1, style, clip);
+    buffer.put(right, y, lines.vertical, 1, style, clip);
+  }
+  buffer.put(area.x, area.y, lines.topLeft, 1, style, clip);
+  buffer.put(right, area.y, lines.topRight, 1, style, clip);
+  buffer.put(area.x, bottom, lines.bottomLeft, 1, style, clip);
+  buffer.put(right, bottom, lines.bottomRight, 1, style, clip);
+}
 
 }  // namespace
 
@@ -37,24 +74,11 @@
   if (area.w <= 0 || area.h <= 0) return inner;
   const Lines& lines = focused ? kDouble : kSingle;
   term::Style line{borderColor_, term::kDefaultColor, term::kAttrNone};
-  int right = area.right() - 1;
-  int bottom = area.bottom() - 1;
-  // The loops leave out the corner cells, which are put afterwards.
-  for (int x = area.x + 1; x < right; ++x) {
-    buffer.put(x, area.y, lines.horizontal, 1, line, clip);
-    buffer.put(x, bottom, lines.horizontal, 1, line, clip);
-  }
-  for (int y = area.y + 1; y < bottom; ++y) {
-    buffer.put(area.x, y, lines.vertical, 1, line, clip);
-    buffer.put(right, y, lines.vertical, 1, line, clip);
-  }
-  buffer.put(area.x, area.y, lines.topLeft, 1, line, clip);
-  buffer.put(right, area.y, lines.topRight, 1, line, clip);
-  buffer.put(area.x, bottom, lines.bottomLeft, 1, line, clip);
-  buffer.put(right, bottom, lines.bottomRight, 1, line, clip);
+  drawBorder(buffer, area, lines, line, clip);
 
-  // The title sits between the corners; one too long for them is cut and ends in "…", or in
-  // "$" (the mark editors use for a cut line) where only ASCII may reach the terminal.
+  // The title sits between the first and the last cell of the top line; one too long for that is
+  // cut and ends in "…", or in "$" (the mark editors use for a cut line) where only ASCII may
+  // reach the terminal.
   int room = area.w - 2;
   if (title_.empty() || room <= 0) return inner;
   std::string shown;
@@ -81,7 +105,8 @@
   if (titleAlign_ == kAlignCenter) x += (room - width) / 2;
   if (titleAlign_ == kAlignRight) x += room - width;
   term::Style title{titleColor_, term::kDefaultColor, term::kAttrNone};
-  // The clip leaves out both corners, so the title can't overwrite them.
+  // The clip leaves out both end cells, so the title can't overwrite the corners, or the ends of
+  // the line in a frame one row high.
   Rect titleClip{area.x + 1, area.y, room, 1};
   buffer.print(x, area.y, shown, title, titleClip.intersect(clip));
   return inner;
